The settings images take a size, but only parts of each glyph follow it. The check mark stays about 11 by 8 at any size, the switch knob always keeps 2 units free, and outlines keep one thickness. An image requested larger or smaller than usual therefore looks wrongly proportioned.

I'd like the images drawn here to keep their proportions at whatever size is requested, line widths included. The switch at 40 by 22, choice marks at 16 by 16, section icons at 18 by 18 and the check mark at 24 by 24 must look as they do now. Names passed on to the kit are unaffected.

The function image accepts any QSize, makes a pixmap of that size and hands the full rectangle to a draw function. The draw functions then mix two kinds of measure. Some positions are fractions of the rectangle and grow with it, while others are plain numbers that mean pixels whatever the size is. The comment in drawSection admits this by saying that the glyphs do not scale evenly to very different sizes.

The check mark shows it most clearly. drawTurn takes the centre of the rectangle and adds fixed offsets, with a pen 1.8 wide. At 24 by 24 the points are (7, 12), (11, 16) and (18, 8), which suits the image. At 48 by 48 they are (19, 24), (23, 28) and (30, 20), so the same small tick sits in the middle of an image twice as large. At 12 by 12 they are (1, 6), (5, 10) and (12, 2), so the last point lies on the right edge and part of its round cap is cut off.

The switch has the same problem in a milder form. The knob is h - 4 across. At 40 by 22 the track is 22 high and the knob 18. At 20 by 11 the track is 11 high and the knob only 7, so the margin of 2 takes up twice the share it has at the usual size. The bars of 存储管理 behave likewise. At 18 by 18 the box is 14.4 high, the bars are 3.3 high and the gap is 1.5. At 36 by 36 the bars become 8.1 high while the gap is still 1.5.

One way out is to multiply every plain number by a factor inside each draw function. I decide against that. It would touch almost every drawing call, pen width and corner radius, and a single forgotten offset would bring the fault back for one glyph. Anyone adding a glyph later would also have to remember the factor.

QPainter can do this work in one place. If each draw function works in the units of the size its glyph is designed for, image can scale the painter from that size to the requested one. All the plain offsets then keep their values and simply become design units. The pens scale as well, because their widths are given in the painter's logical coordinates and none of them is a cosmetic pen. The drawing calls themselves need no new numbers.

For this, image has to know a design size for each name. Today a name appears in the expression for own and again in the if chain further down, and the comment warns that a name without its own branch comes out as the tick. A third list for the sizes would make that worse. I therefore put the design size and the draw function together in a small Drawing value, which drawingOf returns for a name. A name without an entry gives an empty optional, and image passes it to kit::namedImage as it does now. The silent fallback to the tick disappears too.

The design sizes are 18 by 18 for sections, 40 by 22 for the switch, 16 by 16 for the choice marks, and 24 by 24 for the tick and the terminals. The first three equal kSectionIconSize, kSwitchSize and kChoiceSize, and the item button asks for the tick at 24 by 24. I still write them as numbers instead of using those constants. The offsets were chosen for these particular sizes, so if someone later raises kSectionIconSize, the glyph should grow with it and not be treated as if it were designed for the new size.

Requested sizes need not have the design's proportions. I take the smaller of the two ratios as the only factor, so circles stay round. The rectangle passed on is the requested size divided by that factor, so it still covers the whole image and a draw function can centre its glyph or fill the rectangle as before. For a switch at 60 by 22 the factor is min(1.5, 1) = 1 and the rectangle stays 60 by 22, which gives the same result as now.

At a design size the factor is exactly 1, so the painter is effectively unscaled and the rectangle is the same as today. That keeps those images as they are. At 48 by 48 the tick gets a factor of 2, so its points land on (14, 24), (22, 32) and (36, 16) with a line 3.6 wide. At 12 by 12 they land on (3.5, 6), (5.5, 8) and (9, 4), well inside the image. The switch at 20 by 11 gets a knob 9 across with a margin of 1, and the gap between the storage bars at 36 by 36 becomes 3.

The division by the factor is safe because an empty size returns a null pixmap before the painter starts, and that check stays ahead of the scaling. Very small images get thin, faint lines, since a pen of 1.3 units scales down with everything else. I accept that, because a full-width line in a tiny glyph would blot out its shape. The terminals change slightly wherever they are requested at a size other than 24 by 24, so the size their caller uses still has to be checked.

Several comments have to change with this. The example in drawSwitch uses 40 by 18, a rectangle the function no longer receives, and the knob example should match the 22-high track. The comment in drawTurn says that the tick keeps its size, which becomes false. The one in drawSection needs the 18-unit square and its 14.4 box, and the storage comment needs the numbers for that box.

A test should first pin that images at the design sizes are identical to the present ones. For scaling, the tick at 48 by 48 is a good case: the pixel at (36, 16) should be coloured, and the one at (19, 24), where the left end of the tick lies today, should be transparent. A switch at 20 by 11 can be checked for its wider knob. An empty size should still give a null pixmap for a drawn name, and an unknown name should still give what kit::namedImage returns.

@@ -2,8 +2,9 @@
  * Paints the settings area's small images in code. image takes a name and a size, picks the
  * matching draw function and returns a transparent pixmap with the glyph on it; names it does not
  * draw itself go to the kit's named images. The draw functions keep no state and set their own
- * pens and brushes, sharing the accent colour and one grey. label is a separate helper for styled
- * text labels.
+ * pens and brushes, sharing the accent colour and one grey. Each works in the units of the size its
+ * glyph is designed for, and image scales the painter from there to the requested size. label is a
+ * separate helper for styled text labels.
  */
 #include "ui/widgets/settings/SettingsPaint.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace settingsui {
 
@@ -25,15 +27,15 @@
 const QColor kInk(102, 102, 102);
 
 // Fits a track 1.8 times as wide as high into the rectangle and centres it, so other proportions
-// leave a margin instead of stretching it. For 40 by 18 the height is min(18, 22.2) = 18 and the
-// track is 32.4 wide.
+// leave a margin instead of stretching it. For 40 by 22 the height is min(22, 22.2) = 22 and the
+// track is 39.6 wide.
 void drawSwitch(QPainter &p, const QRectF &r, bool on) {
   const qreal h = std::min(r.height(), r.width() / 1.8);
   const QRectF track(r.center().x() - h * 0.9, r.center().y() - h / 2, h * 1.8, h);
   p.setPen(Qt::NoPen);
   p.setBrush(on ? kit::toQColor(SettingRows::kAccent) : QColor(220, 220, 220));
   p.drawRoundedRect(track, h / 2, h / 2);
-  // The knob keeps 2 units free on all sides: in a track 18 high it is 14 across, starting 2 from
+  // The knob keeps 2 units free on all sides: in a track 22 high it is 18 across, starting 2 from
   // the left when off and ending 2 from the right when on.
   const qreal knob = h - 4;
   const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
@@ -59,8 +61,8 @@
 void drawTurn(QPainter &p, const QRectF &r) {
   p.setPen(QPen(kit::toQColor(SettingRows::kAccent), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF c = r.center();
-  // The offsets are fixed, so the tick stays about 11 wide and 8 high at any image size; only its
-  // centre moves.
+  // The offsets are units of the 24 by 24 design: the tick is 11 wide and 8 high there and grows
+  // and shrinks with the image.
   p.drawPolyline(QPolygonF{{c.x() - 5, c.y()}, {c.x() - 1, c.y() + 4}, {c.x() + 6, c.y() - 4}});
 }
 
@@ -87,8 +89,9 @@
 
 // One outline glyph per section, in the kit's grey.
 void drawSection(QPainter &p, const QRectF &r, const QString &title) {
-  // A tenth is kept free on each side, so 20 by 20 leaves a 16 by 16 box. Some offsets below are
-  // plain units instead of fractions, so the glyphs do not scale evenly to very different sizes.
+  // A tenth is kept free on each side, so the 18 by 18 design leaves a 14.4 by 14.4 box. The plain
+  // offsets below are units of that design; the painter's scale carries them, like the fractions
+  // and the pen, to the size of the image.
   const QRectF b = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
   const QPointF c = b.center();
   p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -147,7 +150,7 @@
     p.drawLine(QPointF(c.x(), b.top() + b.height() * 0.62 + 2), QPointF(c.x(), b.bottom() - 1));
     p.drawLine(QPointF(c.x() - 4, b.bottom() - 1), QPointF(c.x() + 4, b.bottom() - 1));
   } else if (title == QStringLiteral("存储管理")) {
-    // Three stacked bars. In a box 16 high they start 5.33 apart and are 3.83 high, leaving a gap
+    // Three stacked bars. In a box 14.4 high they start 4.8 apart and are 3.3 high, leaving a gap
     // of 1.5.
     for (int i = 0; i < 3; ++i)
       p.drawRoundedRect(QRectF(b.left(), b.top() + i * b.height() / 3 + 0.5, b.width(), b.height() / 3 - 1.5),
@@ -162,17 +165,40 @@
   }
 }
 
+// How a name is drawn: the size its offsets and line widths were chosen for, and the function that
+// draws it in those units.
+struct Drawing {
+  QSizeF design;
+  void (*draw)(QPainter &p, const QRectF &r, const QString &name);
+};
+
+// The drawing of a name, or nothing for a name that is left to the kit. A newly drawn name needs
+// one entry here. The design sizes are numbers of their own, not the header's size constants: they
+// belong to the offsets in the draw functions and stay when a page asks for another size.
+std::optional<Drawing> drawingOf(const QString &name) {
+  if (SettingSectionListModel::sections().contains(name)) return Drawing{{18, 18}, drawSection};
+  if (name == SettingRows::kSwitchOn || name == SettingRows::kSwitchOff)
+    return Drawing{{40, 22}, [](QPainter &p, const QRectF &r, const QString &n) {
+                     drawSwitch(p, r, n == SettingRows::kSwitchOn);
+                   }};
+  if (name == SettingRows::kChosen || name == SettingRows::kNotChosen)
+    return Drawing{{16, 16}, [](QPainter &p, const QRectF &r, const QString &n) {
+                     drawChoice(p, r, n == SettingRows::kChosen);
+                   }};
+  if (name == QStringLiteral("terminal_pc") || name == QStringLiteral("terminal_iphone"))
+    return Drawing{{24, 24}, [](QPainter &p, const QRectF &r, const QString &n) {
+                     drawTerminal(p, r, n == QStringLiteral("terminal_pc"));
+                   }};
+  if (name == QStringLiteral("icon_turn"))
+    return Drawing{{24, 24}, [](QPainter &p, const QRectF &r, const QString &) { drawTurn(p, r); }};
+  return std::nullopt;
+}
+
 }  // namespace
 
 QPixmap image(const QString &name, const QSize &size) {
-  const bool section = SettingSectionListModel::sections().contains(name);
-  // A newly drawn name needs an entry here and a branch below. Without the entry it goes to the
-  // kit; without the branch it comes out as the tick, which is the final else.
-  const bool own = section || name == SettingRows::kSwitchOn || name == SettingRows::kSwitchOff ||
-                   name == SettingRows::kChosen || name == SettingRows::kNotChosen ||
-                   name == QStringLiteral("icon_turn") || name == QStringLiteral("terminal_pc") ||
-                   name == QStringLiteral("terminal_iphone");
-  if (!own) return kit::namedImage(name, size);
+  const std::optional<Drawing> drawing = drawingOf(name);
+  if (!drawing) return kit::namedImage(name, size);
   // Returns a null pixmap, since a painter cannot start on one without any area.
   if (size.isEmpty()) return {};
   QPixmap pixmap(size);
@@ -181,17 +207,12 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(QPointF(0, 0), QSizeF(size));
-  if (section)
-    drawSection(p, r, name);
-  else if (name == SettingRows::kSwitchOn || name == SettingRows::kSwitchOff)
-    drawSwitch(p, r, name == SettingRows::kSwitchOn);
-  else if (name == SettingRows::kChosen || name == SettingRows::kNotChosen)
-    drawChoice(p, r, name == SettingRows::kChosen);
-  else if (name.startsWith(QStringLiteral("terminal_")))
-    drawTerminal(p, r, name == QStringLiteral("terminal_pc"));
-  else
-    drawTurn(p, r);
+  // One factor for both directions keeps circles round. The rectangle is the whole image in design
+  // units, so it is longer than the design where the image has other proportions.
+  const qreal scale = std::min(size.width() / drawing->design.width(),
+                               size.height() / drawing->design.height());
+  p.scale(scale, scale);
+  drawing->draw(p, QRectF(QPointF(0, 0), QSizeF(size) / scale), name);
   return pixmap;
 }
 
